The setters skip a GL call when the requested value equals the shadow. If GL has drifted from the shadow, for example because a bound object was deleted without the matching Forget call, drawing goes wrong silently, even with SALTMARSH_GL_DEBUG=1.

In that debug mode, please report on stderr when GL disagrees with the shadow, naming the state and both values. Cover the draw framebuffer, program pipeline and vertex array bindings, rasterizer discard, program point size, the first colour target's blend state and colour mask, and the non-float rasterizer and depth state. Don't flood the output, alter GL state or change the call counts.

The whole value of this class is that it does not make calls. `BindVertexArray` issues `glBindVertexArray` when `vertexArray != name`, and otherwise does nothing. That is correct as long as the shadow matches what the context holds. Nothing in the setters ever tests that assumption, so a wrong shadow looks exactly like a successful optimisation.

Apart from a call that GL rejects, the shadow can go wrong in two ways. Some code may change GL state directly without going through the cache. Or a bound object may be deleted without telling the cache, in which case GL resets the binding to 0 while the shadow keeps the old name. The device, the input layouts and the swap chain do call the Forget methods for their objects, but that is a convention each new deletion site has to remember.

Take a framebuffer with name 7 that is bound, so `framebuffer` is 7. It is deleted without `ForgetFramebuffer`, and GL's binding falls back to 0. The driver then hands out 7 again for a new framebuffer, and `BindDrawFramebuffer(7)` is called. Today 7 equals 7, no GL call is made, and drawing lands in framebuffer 0. `GL_CALL` reports nothing, because the skipped call never reaches it.

With the check in place, the same call still skips the bind, but in debug mode it then queries `GL_DRAW_FRAMEBUFFER_BINDING` and gets 0. It prints "GL state shadow: GL_DRAW_FRAMEBUFFER_BINDING[0] is 0 (0x0) in GL, but the shadow holds 7 (0x7)". That points straight at the broken assumption instead of leaving someone to work backwards from a blank image.

Depth state fails in the same way. Suppose the shadow has `depth.func` as `GL_LESS`, which is 0x201, and some other code calls `glDepthFunc(GL_ALWAYS)`, which is 0x207. Applying a `DepthGL` with `GL_LESS` makes no `glDepthFunc` call today, and depth testing stays on `GL_ALWAYS`. With the check, the query for `GL_DEPTH_FUNC` returns 519 against the shadow's 513, and the message shows both numbers in decimal and hexadecimal. Hexadecimal is the form in which GL enums are usually looked up, while decimal suits object names.

I put each check after the setter has finished, not only in the skipping case. At that point the shadow and GL should agree whichever path was taken, so one rule covers both. It also catches a call that GL rejected just before the shadow recorded the new value. In the three Apply methods this matters more, because some fields may be sent and others skipped in the same call, and a single block at the end covers both sorts.

A tempting alternative is to repair the state when a mismatch is found, by making the call that was skipped. I reject that, because debug mode would then render correctly while a normal run stays broken, which is the worst property a diagnostic can have. The check reads and reports, and leaves both GL and the shadow as they are.

The set of states follows from the entry points the layer loads. `glGetIntegerv` is among them, whereas `glGetFloatv` and `glGetIntegeri_v` are not, and I want to keep this inside the cache. The integer query is exact for object names, enable flags and enums. It converts floats, so the polygon offset values, depth range and blend colour would compare badly, and I leave them out.

The same limit shapes the blend check. Without an index, querying `GL_BLEND` or `GL_COLOR_WRITEMASK` returns the value for draw buffer 0, so the comparison uses `blend.enable[0]` and `blend.colorMask[0]`. The uniform buffer ranges need an indexed query, and the texture and sampler bindings depend on the active unit, which this class does not set. The viewport is integer state, but GL may clamp the rectangle it is given, so a faithful shadow could be reported as wrong. A diagnostic that raises false alarms soon gets ignored, so I would rather state these limits in the comment.

Output volume needs care. A stale binding tends to be asked for again on every draw, and an unconditional print would bury everything else. `FirstReport` keeps a set of state, component, shadow value and GL value, so an identical mismatch is printed once per process, while a different pair of values for the same state still gets its own line. The cost is that a mismatch which is fixed and later returns with the same values stays quiet, which I accept because the first line already names the state to look at.

The queries deliberately bypass `GL_CALL`. That macro increments `CallStats().calls`, which benchmarks print per draw, and debug queries would make the cache look as if it had stopped filtering. I also leave `CallStats().errors` alone, because a mismatch is not a GL error. All the queried enums are valid in a 4.5 core context, so the queries themselves should not leave an error behind for the next checked call to find.

There are a few small details in reading the values back. The buffer has four elements because the colour mask returns four, and a driver may return two for `GL_POLYGON_MODE`. The mask and depth write flags are `GLboolean`, so I compare them as `!= GL_FALSE`, since GL reports any true value as 1. The `~0u` left by a Forget method does not cause a false report, because each check runs after the setter has stored the requested name.

When debug mode is off, each checked setter gains one `DebugEnabled()` test and no GL work, the same test that `GL_CALL` already makes after every call. When it is on, there are several queries per draw, and each may make the driver synchronise. That seems reasonable for a mode that already calls for an error check after each call.

A test should run with SALTMARSH_GL_DEBUG=1, apply a `DepthGL`, change the depth function directly, and apply the same `DepthGL` again. It should find exactly one stderr line naming `GL_DEPTH_FUNC`, no second line after another identical apply, and an unchanged `CallStats().calls` across the skipped applies. It should also read the depth function back and find the directly set value still there, which pins down that the check does not repair anything. A counterpart that only goes through the setters should print nothing.

@@ -1,8 +1,58 @@
-// GL state shadow (see GLStateCache.h).
+// GL state shadow (see GLStateCache.h). In debug mode (SALTMARSH_GL_DEBUG=1) setters also ask GL
+// whether it really holds what the shadow says (see CheckShadow).
 #include "GLStateCache.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 namespace D3D10GL
 {
+
+namespace
+{
+
+// True the first time this exact mismatch is seen. A stale shadow is usually met again on every
+// draw, and one line per draw would bury the rest of the debug output.
+bool FirstReport(GLenum query, unsigned component, GLuint shadow, GLuint actual)
+{
+    static std::set<std::tuple<GLenum, unsigned, GLuint, GLuint>> reported;
+    return reported.emplace(query, component, shadow, actual).second;
+}
+
+// Compares one shadowed value with what GL holds and prints a line to stderr when they differ.
+// That happens when GL state was changed without going through the cache, when a bound object was
+// deleted without the matching Forget call, or when GL rejected the call that set the value.
+// Only reports: neither GL nor the shadow is corrected, so that a debug run renders the same as a
+// normal one. Callers ask DebugEnabled() first, because a query can stall the driver.
+//
+// Not checked, because glGetIntegerv cannot answer exactly:
+// - float state (depth range, blend color, polygon offset values), which it converts to integers;
+// - blend enables and color masks of targets other than 0, and uniform buffer ranges, which need
+//   an indexed query;
+// - textures and samplers, whose queries depend on the active texture unit;
+// - the viewport, which GL may clamp, so that a correct shadow could still differ.
+void CheckShadow(const char* queryName, GLenum query, GLuint shadow, unsigned component = 0)
+{
+    // Four values are the most any query here returns (GL_COLOR_WRITEMASK); a driver may also
+    // return two for GL_POLYGON_MODE.
+    std::array<GLint, 4> values{};
+    // Not through GL_CALL: the call counter is there to show what the cache lets through, and
+    // these queries would distort it.
+    glGetIntegerv(query, values.data());
+    const GLuint actual = static_cast<GLuint>(values[component]);
+    if (actual == shadow || !FirstReport(query, component, shadow, actual))
+        return;
+    // Decimal reads best for object names, hexadecimal for GL enums.
+    std::fprintf(stderr, "GL state shadow: %s[%u] is %u (0x%X) in GL, but the shadow holds %u (0x%X)\n",
+                 queryName, component, actual, actual, shadow, shadow);
+}
+
+} // namespace
+
+// CHECK_SHADOW(query, shadow) or CHECK_SHADOW(query, shadow, component): passes the query's name
+// along for the message.
+#define CHECK_SHADOW(query, ...) CheckShadow(#query, query, __VA_ARGS__)
 
 void GLStateCache::Enable(GLenum capability, bool on)
 {
@@ -21,6 +71,9 @@
         GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name));
         framebuffer = name;
     }
+    // Checked after a skipped call as well as after a real one: either way GL must hold the name.
+    if (DebugEnabled())
+        CHECK_SHADOW(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
 }
 
 void GLStateCache::BindProgramPipeline(GLuint name)
@@ -30,6 +83,8 @@
         GL_CALL(glBindProgramPipeline(name));
         pipeline = name;
     }
+    if (DebugEnabled())
+        CHECK_SHADOW(GL_PROGRAM_PIPELINE_BINDING, pipeline);
 }
 
 void GLStateCache::BindVertexArray(GLuint name)
@@ -39,6 +94,8 @@
         GL_CALL(glBindVertexArray(name));
         vertexArray = name;
     }
+    if (DebugEnabled())
+        CHECK_SHADOW(GL_VERTEX_ARRAY_BINDING, vertexArray);
 }
 
 void GLStateCache::BindUniformBuffer(unsigned binding, GLuint buffer, GLintptr offset, GLsizeiptr size)
@@ -91,6 +148,8 @@
         Enable(GL_RASTERIZER_DISCARD, discard);
         rasterizerDiscard = discard;
     }
+    if (DebugEnabled())
+        CHECK_SHADOW(GL_RASTERIZER_DISCARD, rasterizerDiscard);
 }
 
 void GLStateCache::SetProgramPointSize(bool fromShader)
@@ -100,6 +159,8 @@
         Enable(GL_PROGRAM_POINT_SIZE, fromShader);
         programPointSize = fromShader;
     }
+    if (DebugEnabled())
+        CHECK_SHADOW(GL_PROGRAM_POINT_SIZE, programPointSize);
 }
 
 void GLStateCache::SetViewport(GLint x, GLint y, GLsizei width, GLsizei height, float minDepth,
@@ -152,6 +213,19 @@
     {
         GL_CALL(glBlendColor(factor[0], factor[1], factor[2], factor[3]));
         blendFactor = factor;
+    }
+    if (DebugEnabled())
+    {
+        // Without an index, GL answers these two for color target 0.
+        CHECK_SHADOW(GL_BLEND, blend.enable[0]);
+        for (unsigned c = 0; c < 4; ++c)
+            CHECK_SHADOW(GL_COLOR_WRITEMASK, blend.colorMask[0][c] != GL_FALSE, c);
+        CHECK_SHADOW(GL_BLEND_SRC_RGB, blend.srcRGB);
+        CHECK_SHADOW(GL_BLEND_DST_RGB, blend.dstRGB);
+        CHECK_SHADOW(GL_BLEND_SRC_ALPHA, blend.srcAlpha);
+        CHECK_SHADOW(GL_BLEND_DST_ALPHA, blend.dstAlpha);
+        CHECK_SHADOW(GL_BLEND_EQUATION_RGB, blend.equationRGB);
+        CHECK_SHADOW(GL_BLEND_EQUATION_ALPHA, blend.equationAlpha);
     }
 }
 
@@ -175,6 +249,15 @@
     if (rasterizer.offsetFactor != wanted.offsetFactor || rasterizer.offsetUnits != wanted.offsetUnits)
         GL_CALL(glPolygonOffset(wanted.offsetFactor, wanted.offsetUnits));
     rasterizer = wanted;
+    if (DebugEnabled())
+    {
+        CHECK_SHADOW(GL_CULL_FACE, rasterizer.cull);
+        CHECK_SHADOW(GL_CULL_FACE_MODE, rasterizer.cullFace);
+        CHECK_SHADOW(GL_FRONT_FACE, rasterizer.frontFace);
+        CHECK_SHADOW(GL_POLYGON_MODE, rasterizer.polygonMode);
+        CHECK_SHADOW(GL_DEPTH_CLAMP, rasterizer.depthClamp);
+        CHECK_SHADOW(GL_POLYGON_OFFSET_FILL, rasterizer.polygonOffset);
+    }
 }
 
 void GLStateCache::Apply(const DepthGL& wanted)
@@ -186,6 +269,12 @@
     if (depth.func != wanted.func)
         GL_CALL(glDepthFunc(wanted.func));
     depth = wanted;
+    if (DebugEnabled())
+    {
+        CHECK_SHADOW(GL_DEPTH_TEST, depth.test);
+        CHECK_SHADOW(GL_DEPTH_WRITEMASK, depth.writeMask != GL_FALSE);
+        CHECK_SHADOW(GL_DEPTH_FUNC, depth.func);
+    }
 }
 
 // Resetting the shadow to ~0u makes the next bind of any other name differ from the stored value,
